The chord dialog's reading of a code is tested for degree, seventh and inversion, but the related-key prefix it returns is never compared. The writing side, which turns a related key, degree, seventh and inversion into a code, has no tests here. Please cover both, including that a written code reads back as the chord it was written for, so that a chord cannot silently change when saved and reopened.

The loop over the dialog cases calls ReadChordCodeChoices and then compares degree, seventh and inversion. The result also carries a prefix member with recognised, related and length, and the loop compares none of these. For "DR57/1" it checks 5, true and 1. A reader that parsed the text correctly but left prefix at its default, with recognised false and related O, would still pass, although the related key would be lost. RelatedKeyPrefix and WriteChordCode, which the same header declares, go in the opposite direction. A mistake there would produce a code that reads as another chord, so they deserve checks as well.

For the prefix, I compare the dialog's result with ReadPrefix on the same code instead of adding three columns to the case table. The header describes one reader that serves the resolution, the cell label and the dialog, so agreement with ReadPrefix is the property that matters. For "DR57/1" the loop now also requires recognised to be true, length to be 2 and related to be DR, as ReadPrefix gives them. For "X5/2" it requires recognised to be false and length to be 0. I compare related only when a prefix is recognised, because the value has no meaning otherwise.

For the writer, a round trip says more than a long list of expected strings. I go through the seven related keys, degrees 1 to 7, triad and seventh, and the inversions that the chord has. Each written code then goes through both readers. The positional reader returns characters, so its expected degree and inversion are digits, while the dialog reader returns integers. Degree 7 is the interesting case: "O7/1" must stay a triad and "O77/1" must be a seventh chord. The two-letter prefixes matter too, since "DR5/0" must not come back as D.

Reading back is not enough on its own, because both readers skip the separator without looking at it. A writer that used another character in place of "/" would survive the whole loop. I therefore pin two complete texts: "DR57/1", which is the header's own example, and "S4/2" for a triad. The prefix texts are also compared directly, so a writer and reader that agreed on a wrong spelling would not go unnoticed.

I stop triads at inversion 2. Inversion 3 puts the seventh in the bass, and a triad has none. The header does not say what WriteChordCode does with that combination, nor with a degree outside 1 to 7, so I make no claim about either. SCOPED_TRACE with the written code names the failing combination, which the nested loops would otherwise hide. These are checks only, so the behaviour of the program stays as it is.

@@ -89,6 +89,12 @@
     for (const Choices& c : cases) {
         SCOPED_TRACE(std::string(c.code));
         const ChordCodeChoices r = ReadChordCodeChoices(c.code);
+        const PrefixReading prefix = ReadPrefix(c.code);
+        EXPECT_EQ(r.prefix.recognised, prefix.recognised);
+        if (prefix.recognised) {
+            EXPECT_EQ(r.prefix.related, prefix.related);
+        }
+        EXPECT_EQ(r.prefix.length, prefix.length);
         EXPECT_EQ(r.degree, c.degree);
         EXPECT_EQ(r.seventh, c.seventh);
         EXPECT_EQ(r.inversion, c.inversion);
@@ -96,4 +102,40 @@
     EXPECT_EQ(ReadChordCodeChoices(std::string("O5\0/1", 5)).inversion, -1);
 }
 
+TEST(WriteChordCode, AWrittenCodeReadsBackAsTheSameChord) {
+    using enum RelatedKey;
+    struct Key {
+        RelatedKey related;
+        std::string_view prefix;
+    };
+    const Key keys[] = {{O, "O"}, {D, "D"}, {S, "S"}, {R, "R"}, {DR, "DR"}, {SR, "SR"}, {P, "P"}};
+    for (const Key& key : keys) {
+        EXPECT_EQ(RelatedKeyPrefix(key.related), key.prefix);
+        for (int degree = 1; degree <= 7; ++degree) {
+            for (const bool seventh : {false, true}) {
+                // A triad has no third inversion.
+                const int lastInversion = seventh ? 3 : 2;
+                for (int inversion = 0; inversion <= lastInversion; ++inversion) {
+                    const std::string code =
+                        WriteChordCode(key.related, degree, seventh, inversion);
+                    SCOPED_TRACE(code);
+                    const ChordCodeReading r = ReadChordCode(code);
+                    EXPECT_EQ(r.prefix.related, key.related);
+                    EXPECT_EQ(r.degree, static_cast<char>('0' + degree));
+                    EXPECT_EQ(r.seventh, seventh);
+                    EXPECT_EQ(r.inversion, static_cast<char>('0' + inversion));
+                    const ChordCodeChoices choices = ReadChordCodeChoices(code);
+                    EXPECT_EQ(choices.prefix.related, key.related);
+                    EXPECT_EQ(choices.degree, degree);
+                    EXPECT_EQ(choices.seventh, seventh);
+                    EXPECT_EQ(choices.inversion, inversion);
+                }
+            }
+        }
+    }
+    // The readers skip the separator unseen, so the full text is compared too.
+    EXPECT_EQ(WriteChordCode(DR, 5, true, 1), "DR57/1");
+    EXPECT_EQ(WriteChordCode(S, 4, false, 2), "S4/2");
+}
+
 }  // namespace
